When decoding fails its md5 check, the report shows two sums that differ and looks like a damaged transfer. Often the payload is fine, and the given sum merely belongs to the other side of the gzip step: the compressed bytes instead of the gunzipped data, or the reverse. In those two cases, decoding should say so after the mismatch message. The check must still fail with the same exit code.

`decodeFile` compares `expected` with a single sum, the md5 of the final data. With `gunzip` set, that is the sum after decompression; without it, the sum of the decoded bytes as they are. A gzipped payload therefore has two legitimate sums, and giving the wrong one produces "md5 mismatch: the decoded data has ..., expected ...", exactly as corrupted data would. The message gives no reason to suspect the switch or the choice of sum, so the user probably transfers an intact payload again.

The program can tell these cases apart with certainty, because it can compute the other sum and compare it. I prefer that to looking for a gzip header and guessing: a header only says that the data is compressed, not that the user meant the other sum. I also don't want to accept either sum as a pass. The comment above the comparison says that `expected` has to be the sum of the final data, and without `gunzip` a pass would write compressed bytes to the output under a sum that belongs to something else. So the result stays `kCheckFailed`, the mismatch message keeps its text, and a separate "note: " line follows it on `io.err`.

The two directions need different handling. With `gunzip` set, `*data` is overwritten by the decompressed text, so the md5 of the compressed bytes has to be taken before that assignment. Keeping only the sum avoids holding both buffers, and it is skipped when `expected` is empty, since `matches` then passes anyway. Without `gunzip`, the other sum requires a decompression that nobody asked for, so I do it only after the comparison has failed. If `gunzipBytes` returns an error there, the data is not usable gzip and there is simply no hint; that error must not replace the mismatch message.

Take a payload that decodes to the gzip form of the five bytes `hello`, with `expected` set to 5d41402abc4b2a76b9719d911017c592, the md5 of `hello`, and `gunzip` false. Today the only output is the mismatch message with the compressed data's sum. With the change, the same message is followed by a note that the expected md5 is that of the gunzipped data and that `-z` decodes it. If `gunzip` is true and `expected` is the md5 of the compressed bytes, the note says that the sum was taken before gunzipping. Both comparisons go through `matches`, so upper-case digits and surrounding blanks in `expected` are handled as in the main check.

Tests should pin down both directions, including the `kCheckFailed` result and that no output file is written. They should also cover a sum that fits neither side, with and without `gunzip`, where the mismatch message must stand alone. A matching sum should still succeed without a note.

@@ -27,6 +27,20 @@
 // An empty expected means that no sum was asked for and passes, so callers need no special case.
 bool matches(std::string_view md5, std::string_view expected) {
     return expected.empty() || equalFold(trimSpace(expected), md5);
+}
+
+// Explains a mismatch whose expected sum belongs to the other side of the gzip step; "" when it
+// fits neither side. packedMd5 is the sum from before gunzipping, empty if data was not gunzipped.
+std::string_view gzipHint(std::string_view data, std::string_view packedMd5,
+                          std::string_view expected) {
+    if (!packedMd5.empty()) {
+        if (!matches(packedMd5, expected)) return "";
+        return "the expected md5 is that of the data before gunzipping, not of the result";
+    }
+    // Data that is not gzip fails here, which only means that there is nothing to explain.
+    const auto plain = gunzipBytes(data);
+    if (!plain || !matches(md5Hex(*plain), expected)) return "";
+    return "the expected md5 is that of the gunzipped data, add -z to decode it";
 }
 
 // Reads the input and decodes its base64 within the same buffer.
@@ -61,21 +75,29 @@
                bool gunzip, bool script) {
     auto data = readPayload(input, script);
     if (!data) return complain(io, kUnusable, data.error().message());
+    std::string packedMd5;
     if (gunzip) {
         auto plain = gunzipBytes(*data);
         if (!plain)
             return complain(
                 io, kUnusable,
                 fmt::format("cannot gunzip the decoded data: {}", plain.error().message()));
+        // Only gzipHint needs this sum, and the compressed bytes are gone after the next step.
+        if (!expected.empty()) packedMd5 = md5Hex(*data);
         *data = std::move(*plain);
     }
     // Taken after gunzipping, so expected has to be the sum of the final data, not of the
     // compressed bytes.
     const std::string md5 = md5Hex(*data);
-    if (!matches(md5, expected))
-        return complain(io, kCheckFailed,
-                        fmt::format("md5 mismatch: the decoded data has {}, expected {} ({} bytes)",
-                                    md5, trimSpace(expected), data->size()));
+    if (!matches(md5, expected)) {
+        const int code =
+            complain(io, kCheckFailed,
+                     fmt::format("md5 mismatch: the decoded data has {}, expected {} ({} bytes)",
+                                 md5, trimSpace(expected), data->size()));
+        if (const auto hint = gzipHint(*data, packedMd5, expected); !hint.empty())
+            io.err << "note: " << hint << '\n';
+        return code;
+    }
     // Without an output name this is a trial run: the data has been decoded and checked, and only
     // its size and sum are reported.
     if (out.empty()) {
